The start-up tests check how the program INI settings are read, but they call none of the functions that save the language, the current project or the project choice. The project chooser cases do check that the answer is saved, yet their INI file holds no other setting that such a save could damage. Please cover saving: each of the three saves should report success, store its own value, and leave the other start settings as they were. The chooser cases should also show that the language survives. Otherwise a save that loses a user's settings could go unnoticed.

The start-up settings share one `[Settings]` section: the language, the projects folder, the current project and the open-last flag. The program has three functions that write to it. `WriteProgramLanguage` saves the language, `WriteCurrentProject` saves the project name alone, and `WriteProjectChoice` saves the name together with the flag. The tests never call these three directly, so neither their return value nor their effect on neighbouring keys is pinned down.

The chooser cases come closest. They write an INI text with `CurrentProject` and `CurrentProjectOpen`, let the chooser answer, and re-read the file when a write is expected. Those two keys are also the two that the save replaces, so the text contains nothing that ought to survive. A save that rewrote the whole section with only its own keys would pass.

Take the case where the last project is gone. The file starts with `CurrentProject=Umeå` and `CurrentProjectOpen=1`, and the chooser answers `Lund` with the flag on. Today the re-read expects `Lund` and true, and says nothing about the language, which was never in the file. With `Language=English` in the text, the same case also expects `English` after the save. The line is harmless to the other cases, because the comparison of the INI bytes before and after the choice takes its first copy after the text is written.

The three functions deserve a test of their own, because the chooser cases cannot isolate them. I start from a file with all four keys set, so that a lost key changes what is read back: English, a projects folder, `Lund` and the flag on. Saving `Danish` must change the language alone. Saving `Visby` must change the project and leave the flag true. Saving `Ystad` with false must change both the project and the flag, while the language stays `Danish`. Running the saves in sequence on one file also shows that a later save keeps what an earlier one stored.

I compare settings that are read back, not the bytes of the file. The INI layer removes a key when the value written equals a default that an earlier read was given. Saving the flag as false therefore probably deletes `CurrentProjectOpen` instead of storing 0, and a check on the file text would tie the test to that detail. Reading back gives false either way, and since the flag starts as true, the check still proves that the save did something. For the projects folder I keep the value from the first read and compare later reads with it, because how a leading backslash is resolved is a question about reading, not saving.

Every read-back has to call `ResetIniState` first, so that no remembered state carries over from the previous step. The new test needs this four times, and forgetting it once would weaken a check silently. A small static helper in the fixture, `rereadIni`, does the reset and the read together. The chooser cases can use it where they already perform the same two calls for their final check. I leave the reset before the choice as it is, since that is the set-up of the case and not a check of a result.

I considered adding the three saves to the chooser table, but that table describes which project is chosen, and a language save has no place in it. I also leave out the failure path. The header says that the user is told when a write fails, so a test for that would need a way to capture the message, and that is a separate concern from keeping the settings intact.

The comment at the top of the file needs two corrections. It lists reading the program INI file as covered, and should now mention writing as well. It also says that tests which rewrite the INI call `ResetIniState` before reading again. That remains the rule, but the call can now happen through the helper, so the comment should say so.

@@ -1,11 +1,11 @@
 /*
- * Tests the start of the program. It covers reading the program INI file, parsing the
+ * Tests the start of the program. It covers reading and writing the program INI file, parsing the
  * tab-separated command line, choosing the start project, building the window caption and chip
  * printer lists, the about fallbacks, the advanced defaults, the translated field captions, and
  * finding the manual and customer files. The fixture points the program folder at a temporary
  * folder for each test. It resets INI state on both ends and language state at the end, so nothing
  * read by one test reaches the next. Tests that rewrite the INI call ResetIniState before reading
- * again.
+ * again, directly or through rereadIni.
  */
 #include "app/start/program_start.h"
 
@@ -44,6 +44,12 @@
     // temporary program folder.
     QByteArray ini() const { return dir.read(QFileInfo(GetDefaultIniFileName()).fileName()); }
     void writeIni(const QByteArray &text) const { dir.write(QFileInfo(GetDefaultIniFileName()).fileName(), text); }
+    // The settings as a new start would read them, with nothing remembered from earlier reads.
+    static ProgramIniSettings rereadIni()
+    {
+        ResetIniState();
+        return ReadProgramIniSettings();
+    }
 
     test::TempDir dir;
     // Declared after dir so that dir exists before the guard takes its path, and the guard is
@@ -73,6 +79,37 @@
     EXPECT_TRUE(read.projectDirectory.endsWith('/'));
     EXPECT_EQ(read.currentProject, "Lund");
     EXPECT_TRUE(read.openLastProject);
+}
+
+TEST_F(ProgramStartTest, SavingOneProgramSettingKeepsTheOthers)
+{
+    // Every setting starts with a value of its own, so a lost key shows in the next read.
+    writeIni("[Settings]\r\nLanguage=English\r\nProjectDirectory=\\Projekt\r\nCurrentProject=Lund\r\n"
+             "CurrentProjectOpen=1\r\n");
+    const QString projectDirectory = rereadIni().projectDirectory;
+
+    EXPECT_TRUE(WriteProgramLanguage("Danish"));
+    const ProgramIniSettings language = rereadIni();
+    EXPECT_EQ(language.language, "Danish");
+    EXPECT_EQ(language.projectDirectory, projectDirectory);
+    EXPECT_EQ(language.currentProject, "Lund");
+    EXPECT_TRUE(language.openLastProject);
+
+    // The project alone: the open-last flag stays on.
+    EXPECT_TRUE(WriteCurrentProject("Visby"));
+    const ProgramIniSettings project = rereadIni();
+    EXPECT_EQ(project.language, "Danish");
+    EXPECT_EQ(project.projectDirectory, projectDirectory);
+    EXPECT_EQ(project.currentProject, "Visby");
+    EXPECT_TRUE(project.openLastProject);
+
+    // The choice saves the project and the flag together.
+    EXPECT_TRUE(WriteProjectChoice("Ystad", false));
+    const ProgramIniSettings choice = rereadIni();
+    EXPECT_EQ(choice.language, "Danish");
+    EXPECT_EQ(choice.projectDirectory, projectDirectory);
+    EXPECT_EQ(choice.currentProject, "Ystad");
+    EXPECT_FALSE(choice.openLastProject);
 }
 
 TEST_F(ProgramStartTest, TheCommandLineNamesUserProjectSettingsAndLanguageExtract)
@@ -124,7 +161,8 @@
         test::TempDir projects;
         for (const QString &name : c.folders)
             ASSERT_TRUE(QDir().mkpath(projects.filePath(name)));
-        writeIni(QStringLiteral("[Settings]\r\nCurrentProject=%1\r\nCurrentProjectOpen=%2\r\n")
+        writeIni(QStringLiteral("[Settings]\r\nLanguage=English\r\nCurrentProject=%1\r\n"
+                                "CurrentProjectOpen=%2\r\n")
                      .arg(c.current)
                      .arg(c.openLast ? 1 : 0)
                      .toLatin1()); // the INI file is in the ANSI code page
@@ -152,10 +190,10 @@
         EXPECT_EQ(chosen.value_or(QString()), c.chosen);
         EXPECT_EQ(this->ini() != before, c.iniWritten) << this->ini().toStdString();
         // A re-read confirms that the chooser's answer, project and open-last flag alike, reached
-        // the file.
+        // the file, and that the language already there was kept.
         if (c.iniWritten) {
-            ResetIniState();
-            const ProgramIniSettings after = ReadProgramIniSettings();
+            const ProgramIniSettings after = rereadIni();
+            EXPECT_EQ(after.language, "English");
             EXPECT_EQ(after.currentProject, "Lund");
             EXPECT_TRUE(after.openLastProject);
         }
